When a summary table lacks one row that the report shows, or has one too many, ExpectSummaryMatchesReport compares the later rows with the wrong figures. One mistake then produces a run of label and value failures, and the missing or surplus figure is never named. A single omission should be reported once, by its label, and the rows after it should still be checked against their own figures. Failure messages should say which summary row they concern. A renamed label must still fail and still have its value checked. Tables that pass today must pass, and those that fail must fail.

ExpectSummaryMatchesReport walks the figures and the summary rows with one shared index i. It expects the label in row i to equal figures[i].label, and then compares the value in row i with the value of that same figure. This is right while both sides have the same entries in the same order. Once one side has an entry the other lacks, every later index refers to two different figures, and the comparison says little about the actual mistake.

Take a report with the figures Mean 0.125, Minimum 0.010, Maximum 0.500 and Count 8, and a summary that holds Mean 0.125, Maximum 0.5 and Count 8. Today the row count fails with 3 against 4. At index 1 the label Maximum is compared with Minimum and 0.5 with 0.010, so both fail. At index 2 the label Count is compared with Maximum and 8 with 0.500, so both fail again. The loop then stops, because the summary has only three rows.

That makes five failures for one forgotten row, and none of them says that Minimum is missing. It also means that the Maximum and Count rows are never checked against their own figures. If Count were wrong as well, that second defect would be hard to pick out of the noise and would only become clear after the first was fixed. The surplus case is the mirror image, and a surplus row at the end is reported only through the two counts.

I want to decide first which row belongs to which figure, and only then compare values. The labels are the natural key, since the table is meant to carry the report's own labels. A plain lookup by label is not enough, however. It would accept rows in the wrong order, which the present positional check rejects, and it would have to choose arbitrarily if a label occurred twice. The pairing therefore has to respect order on both sides.

A longest common subsequence over the labels does this. MatchByLabel fills a table, common, in which common[i][j] is the greatest number of equal labels that can be paired in order from figure i and row j onwards. It then walks forward from the start and takes only steps that keep that number reachable. A greedy search for the next equal label would be shorter, but a swapped or repeated label could make it skip a long stretch that matches perfectly well. The table costs figures times rows, which is negligible for a summary of single figures.

In the example, Mean pairs with row 0. At Minimum against Maximum, two equal labels are still reachable, but stepping over both entries would leave only one, so Minimum alone is skipped and recorded without a row. Maximum then pairs with row 1 and Count with row 2, and their values agree. The result is the count failure plus one message that there is no summary row for "Minimum", shown 0.010.

A renamed label needs separate thought. If the report says Maximum and the table says Largest, a strict subsequence would report one figure without a row and one row without a figure, and the value would no longer be compared. The present code does compare it, and I do not want to lose that check. So when stepping over both entries costs no equal label, the walk keeps them together as a pair. The label expectation then fails for that pair, and the value is still checked, as it is now. If no labels agree at all, this rule gives the positional pairing of today until one side runs out.

This rule has a limit that I accept. If two figures lie between matching labels and only one differently named row stands in their place, the first figure is paired with that row and the second is reported as missing. The rename may really belong to the second figure, but the labels alone cannot settle that. The check fails either way, and the messages name all the entries involved.

The outcome of the whole check must not change. If the counts agree and each label equals its counterpart, the walk always takes the equal-label step, so it produces exactly the old index pairs and the same value comparisons follow. If anything differs, at least one of three things happens: an entry is left unpaired and reported through ADD_FAILURE, a pair with different labels fails its EXPECT_EQ, or a value fails. Swapped rows keep failing because the pairing never goes backwards. The callers in the diversity and result table tests pass a report and a summary and need no change.

I keep the expectation on the row count. It is redundant once unpaired entries are reported, but it gives the size of the discrepancy at a glance, and removing it would gain nothing. Inside the loop, an entry without a counterpart is reported and skipped before the missing index could be used. That index is kNoMatch, the largest std::size_t value, so using it to read a figure or a cell would be out of range.

The figure's position and the row's position can now differ, so a failure message should say which row it read. The label expectation and the three value messages therefore include the zero-based summary row. The message for a surplus row gives its label and value too. The opening comment describes the comparison as going row by row, which would be misleading afterwards, so it has to describe the pairing by label instead.

The existing callers cover the path where everything agrees. Tests for the failing paths could use gtest's nonfatal failure helpers from its gtest-spi header. They should pin down a row missing in the middle, a surplus last row, two swapped rows, and a renamed label whose value is also wrong. The most useful assertion is that the first case yields just the count failure and one message naming the absent label, because that is the difference a reader of a failing test would notice.

@@ -3,12 +3,15 @@
  * them. ReportFigures takes the text before "|T3" as the label and the text after it as the value,
  * drops markup, and joins the labels of lines indented under earlier figure lines. ShownNumber
  * turns a value into a number with a tolerance based on the digits shown.
- * ExpectSummaryMatchesReport compares the table with the figures row by row.
+ * ExpectSummaryMatchesReport pairs the table's rows with the figures by label, in order, and
+ * compares each pair; a figure or row left without a partner is a failure of its own, so that one
+ * omission does not shift the rows after it.
  */
 #include "support/report_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,15 @@
 namespace kinvar::test {
 
 namespace {
+
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// The index of a figure and of the summary row that belongs to it; kNoMatch on the side that has
+// no partner. At most one side is kNoMatch.
+struct RowMatch {
+  std::size_t figure;
+  std::size_t row;
+};
 
 // Drops each '|' together with the character after it; a '|' at the very end is kept.
 std::string WithoutMarkup(const std::string& text) {
@@ -35,6 +47,38 @@
   return text.substr(text.find_first_not_of(' ') == std::string::npos
                          ? text.size()
                          : text.find_first_not_of(' '));
+}
+
+// Pairs figures with summary rows, both in order, so that as many equal labels as possible meet.
+// Between those, a figure and a row with different labels are paired as a renamed figure; what
+// then remains on one side has no partner.
+std::vector<RowMatch> MatchByLabel(const std::vector<ReportFigure>& figures,
+                                   const ResultTable& summary) {
+  const std::size_t n = figures.size();
+  const std::size_t m = summary.rows();
+  const auto sameLabel = [&](std::size_t i, std::size_t j) {
+    return summary.column(0).Text(j) == figures[i].label;
+  };
+  // common[i][j]: the most equal labels that can meet from figure i and row j onwards.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = sameLabel(i, j) ? common[i + 1][j + 1] + 1
+                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<RowMatch> matches;
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && (sameLabel(i, j) || common[i + 1][j + 1] == common[i][j])) {
+      matches.push_back({i++, j++});
+    } else if (j == m || (i < n && common[i + 1][j] == common[i][j])) {
+      matches.push_back({i++, kNoMatch});
+    } else {
+      matches.push_back({kNoMatch, j++});
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -85,20 +129,31 @@
   const std::vector<ReportFigure> figures = ReportFigures(report);
   ASSERT_EQ(summary.columns().size(), 2u);
   EXPECT_EQ(summary.rows(), figures.size());
-  for (std::size_t i = 0; i < figures.size() && i < summary.rows(); ++i) {
-    const ReportFigure& f = figures[i];
-    EXPECT_EQ(summary.column(0).Text(i), f.label);
-    const double got = summary.column(1).Real(i);
+  for (const RowMatch& match : MatchByLabel(figures, summary)) {
+    if (match.row == kNoMatch) {
+      ADD_FAILURE() << "no summary row for \"" << figures[match.figure].label << "\", shown "
+                    << figures[match.figure].value;
+      continue;
+    }
+    const double got = summary.column(1).Real(match.row);
+    if (match.figure == kNoMatch) {
+      ADD_FAILURE() << "no figure line for summary row " << match.row << ", \""
+                    << summary.column(0).Text(match.row) << "\" " << got;
+      continue;
+    }
+    const ReportFigure& f = figures[match.figure];
+    EXPECT_EQ(summary.column(0).Text(match.row), f.label) << "in summary row " << match.row;
     double shown = 0, tolerance = 0;
     // These spellings stand for a missing value, which the table must hold as NaN.
     if (f.value == "nan" || f.value == "-" || f.value.starts_with("not estimable") ||
         (f.value.starts_with(">") && f.value.size() > 1 &&
                                                std::isdigit(static_cast<unsigned char>(f.value[1])))) {
-      EXPECT_TRUE(std::isnan(got)) << f.label << " " << got;
+      EXPECT_TRUE(std::isnan(got)) << f.label << " in summary row " << match.row << ": " << got;
     } else if (ShownNumber(f.value, shown, tolerance)) {
-      EXPECT_NEAR(got, shown, tolerance) << f.label << " shown " << f.value;
+      EXPECT_NEAR(got, shown, tolerance)
+          << f.label << " in summary row " << match.row << " shown " << f.value;
     } else if (f.value == "inf") {
-      EXPECT_TRUE(std::isinf(got)) << f.label;
+      EXPECT_TRUE(std::isinf(got)) << f.label << " in summary row " << match.row << ": " << got;
     }
   }
 }
